The late-screenshot memory scenario cannot tell whether the long run took its picture. The short run writes to the same path first, so the existence check passes either way. That scenario also compares peaks against baseline runs whose exit codes go unchecked. When an exit-code check on one of the launched runs fails, a crash and a failure to start both appear as -1. A check that stops a screenshot scenario early leaves its image in the temporary folder. Each picture should be proven by its own run, failures should say how the process ended, and scenarios should clean up after themselves.

The clearest fault is in the memory scenario. Both the run with `--at 2` and the run with `--at 30` receive the same `shot` path, and the scenario then asserts `fs::exists(shot)`. The short run goes first, so its file already satisfies that assertion before the long run starts. The claim about the late screenshot is therefore not really tested.

Suppose the 30-second run exits with code 0 but never writes its image. Under the present lines, `lateShot.exitCode` is 0, `fs::exists(shot)` is true because of the 2-second run, and the scenario passes. With one path per run, `soon.png` exists, `late.png` does not, and the check on `late` fails.

I could delete `shot` between the two runs instead, but that is a step somebody can later reorder or forget. Two names in one folder make the mix-up impossible, and they also let me check that the short run took its picture. I only check that the files exist. What the menu looks like at 2 or 30 seconds is not something this scenario should start to promise.

The second weakness in the same scenario is the baselines. `shortShot` and `few` supply the number that is subtracted, yet only `lateShot` and `many` have their exit codes asserted. A baseline that stopped early gives a peak with no meaning. If the short run never starts, its `peakKiB` stays 0, and a late peak of, say, 300000 KiB is compared with the bound of 32 * 1024, which is 32768. The result is a failure that reads like a memory leak when the real trouble is that nothing ran.

The opposite direction is worse, because it is silent. A baseline that fails after reaching an unusually high peak makes the difference small or negative, and `EXPECT_LT` passes. I want all four runs to exit with 0 before any peak is compared. These baselines use the same options as the runs already required to succeed, only with smaller lengths, so the extra assertions ask for nothing new from the program.

That leads to how `launch` reports a process. `exitCode` starts at -1 and stays there if `posix_spawn` fails, if `wait4` does not return the pid, or if the child dies from a signal. The failure message carries only the output, which may well be empty in exactly those cases. Someone reading "-1" and a blank line has to rerun the program by hand to learn which of the three it was.

I keep -1 for all of those cases, since the exit-code checks already rely on it, and add a sentence in words beside it. A child that dies from signal 11 still gives -1, but the report now begins with "killed by signal 11" and the system's name for it. A wrong executable path gives "not started:" and the system's error text. A normal exit with 3 reads "exit code 3", followed by the output as before.

Putting those words into `output` itself would have been shorter, but it would be wrong here. The no-display scenario counts the lines of `r.output` and allows at most 2, and the benchmark scenario parses the last line of it. So `output` has to remain exactly what the program wrote. A separate `ending`, with a small `report()` that joins the two for failure messages, leaves those checks alone. The exit-code assertions on launched runs use it, while the checks on the text itself keep printing the text.

For `posix_spawn` I need its return value, because it returns the error number directly instead of promising to set `errno`. `wait4` does set `errno`, so that branch reads it from there. With no stop-reporting option passed, a successful `wait4` means the child either exited or was killed by a signal, which is why a plain else branch after `WIFEXITED` is enough. The peak is recorded in both of those cases, as it is today.

The third problem is cleanup. Both screenshot scenarios remove `shot` in their last lines, but the `ASSERT_` macros return from the function at once. A wrong exit code or a wrong picture size therefore leaves a PNG in the temporary folder. The picture scenario also calls `stbi_image_free` at the end, so a failed size check leaks the pixels, and in a leak-checking build that could add noise to the one failure that matters.

A scope-bound folder solves this for every way out of the function, including an exception. I considered a gtest fixture with `TearDown`, but `launch` is a free function that needs a folder of its own for each call, so a small class serves both uses. `launch` then loses its random name and its trailing `remove_all`. `mkdtemp` also creates the folder and guarantees that it is new, whereas `create_directories` accepts a folder that already exists. If creation fails, the constructor throws, much as `create_directories` does today, so the scenario stops with a reason.

Lifetimes need a little care. In `launch`, the output file must be read before the folder goes. The folder is a local object, so it is destroyed only after `r.output` is filled and the return value is formed. In the scenarios, the folder is declared before the launches and outlives every check on the files inside it. Copying is deleted, because a copy would remove the same folder twice and could pull it away from under its owner.

For the decoded pixels, a `std::unique_ptr` with `stbi_image_free` as its deleter is enough, and a picture type of our own would be more machinery than one pixel sample deserves. The sampled position, the expected orange and the tolerance of 12 stay as they are. The null check moves to `px.get()`, so it still compares a plain pointer.

What this has to pin down is in the scenarios themselves: two distinct pictures and four successful runs behind the two memory comparisons, with the 32 MiB bounds untouched. No scenario gets an additional launch, so the suite should take about as long as it does now. I do not add a scenario for the words in `ending`, since they only matter when something else has already failed. They can be checked by hand, by pointing the launch at a path that does not exist.

@@ -2,19 +2,23 @@
 // benchmark.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
-#include <random>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -22,20 +26,43 @@
 namespace {
 namespace fs = std::filesystem;
 
+// A new folder in the system's temporary folder. It goes, with everything in it, when the object
+// does: also when a failed ASSERT leaves the test early.
+class ScratchDir {
+public:
+    ScratchDir() {
+        std::string name = (fs::temp_directory_path() / "canopy-screen-XXXXXX").string();
+        if (!mkdtemp(name.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = name;
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    fs::path file(const std::string& name) const { return path_ / name; }
+
+private:
+    fs::path path_;
+};
+
 struct Launch {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 when the process did not exit by itself
     long peakKiB = 0;
-    std::string output;
+    std::string ending; // how the process ended, in words
+    std::string output; // stdout and stderr, nothing else
+
+    // What a failed check prints: the ending, then the output.
+    std::string report() const { return ending + "\n" + output; }
 };
 
 // Runs canopy-dash with the arguments and environment changes ("NAME=value" sets, "-NAME" unsets)
-// and returns its output, exit code and peak resident memory.
+// and returns its output, how it ended and its peak resident memory.
 Launch launch(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
-    static std::random_device rd;
-    const fs::path dir = fs::temp_directory_path() / ("canopy-screen-" + std::to_string(rd()));
-    fs::create_directories(dir);
-    const fs::path out = dir / "output.txt";
-    std::vector<std::string> argv = {CANOPY_DASH, "--data-dir", (dir / "data").string()};
+    const ScratchDir dir;
+    const fs::path out = dir.file("output.txt");
+    std::vector<std::string> argv = {CANOPY_DASH, "--data-dir", dir.file("data").string()};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<std::string> envp;
     for (char** e = environ; *e; ++e) {
@@ -60,20 +87,29 @@
     posix_spawn_file_actions_adddup2(&fa, 1, 2);
     Launch r;
     pid_t pid = 0;
-    if (posix_spawn(&pid, a[0], &fa, nullptr, a.data(), e.data()) == 0) {
-        int status = 0;
-        rusage usage{};
-        if (wait4(pid, &status, 0, &usage) == pid) {
-            r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            r.peakKiB = usage.ru_maxrss;
-        }
-    }
+    const int spawnError = posix_spawn(&pid, a[0], &fa, nullptr, a.data(), e.data());
     posix_spawn_file_actions_destroy(&fa);
+    if (spawnError != 0) {
+        r.ending = "not started: " + std::generic_category().message(spawnError);
+        return r;
+    }
+    int status = 0;
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        r.ending = "not waited for: " + std::generic_category().message(errno);
+        return r;
+    }
+    r.peakKiB = usage.ru_maxrss;
+    if (WIFEXITED(status)) {
+        r.exitCode = WEXITSTATUS(status);
+        r.ending = "exit code " + std::to_string(r.exitCode);
+    } else {
+        const int signal = WTERMSIG(status);
+        r.ending = "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
     std::stringstream text;
     text << std::ifstream(out).rdbuf();
     r.output = text.str();
-    std::error_code ec;
-    fs::remove_all(dir, ec);
     return r;
 }
 
@@ -83,7 +119,7 @@
 // A window without a display would run on unseen: it says so in one line and stops with code 3.
 TEST(ScreenScenario, NoDisplayIsOneLineAndCodeThree) {
     const Launch r = launch({"--seconds", "2"}, {"-DISPLAY", "-WAYLAND_DISPLAY", "-SDL_VIDEODRIVER"});
-    EXPECT_EQ(r.exitCode, 3) << r.output;
+    EXPECT_EQ(r.exitCode, 3) << r.report();
     EXPECT_NE(r.output.find("no display"), std::string::npos) << r.output;
     EXPECT_LE(lines(r.output), 2) << r.output; // the start line and that one
 }
@@ -94,26 +130,31 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer's quarantine holds freed memory back: peaks say nothing here";
 #endif
-    const fs::path shot = fs::temp_directory_path() / ("canopy-late-shot-" + std::to_string(getpid()) + ".png");
+    // Each run has a picture of its own: the short run's must not pass for the late one's.
+    const ScratchDir dir;
+    const fs::path soon = dir.file("soon.png");
+    const fs::path late = dir.file("late.png");
     const std::vector<std::string> threads = {"LP_NUM_THREADS=2"};
-    const Launch shortShot = launch({"--headless", "--seconds", "2.05", "--screenshot", shot.string(), "--at", "2"}, threads);
-    const Launch lateShot = launch({"--headless", "--seconds", "30.05", "--screenshot", shot.string(), "--at", "30"}, threads);
-    ASSERT_EQ(lateShot.exitCode, 0) << lateShot.output;
-    EXPECT_TRUE(fs::exists(shot));
+    const Launch shortShot = launch({"--headless", "--seconds", "2.05", "--screenshot", soon.string(), "--at", "2"}, threads);
+    const Launch lateShot = launch({"--headless", "--seconds", "30.05", "--screenshot", late.string(), "--at", "30"}, threads);
+    // The peak of a run that failed is nothing to compare with.
+    ASSERT_EQ(shortShot.exitCode, 0) << shortShot.report();
+    ASSERT_EQ(lateShot.exitCode, 0) << lateShot.report();
+    EXPECT_TRUE(fs::exists(soon));
+    EXPECT_TRUE(fs::exists(late));
     EXPECT_LT(lateShot.peakKiB - shortShot.peakKiB, 32 * 1024) << shortShot.peakKiB << " KiB then " << lateShot.peakKiB;
 
     const Launch few = launch({"--headless", "--bench-frames", "30"}, threads);
     const Launch many = launch({"--headless", "--bench-frames", "400"}, threads);
-    ASSERT_EQ(many.exitCode, 0) << many.output;
+    ASSERT_EQ(few.exitCode, 0) << few.report();
+    ASSERT_EQ(many.exitCode, 0) << many.report();
     EXPECT_LT(many.peakKiB - few.peakKiB, 32 * 1024) << few.peakKiB << " KiB then " << many.peakKiB;
-    std::error_code ec;
-    fs::remove(shot, ec);
 }
 
 // The benchmark's last line is the figures, in milliseconds, with the frame rate they give.
 TEST(ScreenScenario, BenchFramesPrintsItsFigures) {
     const Launch r = launch({"--headless", "--play", "--bench-frames", "20", "--width", "320", "--height", "480"});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_EQ(r.exitCode, 0) << r.report();
     std::string last = r.output.substr(0, r.output.find_last_not_of('\n') + 1);
     last = last.substr(last.find_last_of('\n') + 1);
     double p50 = 0, p95 = 0, p99 = 0, fps = 0;
@@ -142,24 +183,23 @@
 // out by its start steps one frame later. A screenshot due in that frame shows the next one, with
 // the main menu in place.
 TEST(ScreenScenario, TheGameSceneIsNotShownBeforeItsInterfaceIsLaidOut) {
-    const fs::path shot = fs::temp_directory_path() / ("canopy-early-shot-" + std::to_string(getpid()) + ".png");
+    const ScratchDir dir;
+    const fs::path shot = dir.file("early.png");
     // Frame 0 starts the load, frame 1 (t = 0.033) puts the game scene in place.
     const Launch r = launch({"--headless", "--seconds", "0.1", "--screenshot", shot.string(), "--at", "0.03"});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_EQ(r.exitCode, 0) << r.report();
     int w = 0, h = 0, n = 0;
-    unsigned char* px = stbi_load(shot.string().c_str(), &w, &h, &n, 3);
-    ASSERT_NE(px, nullptr);
+    const std::unique_ptr<unsigned char, void (*)(void*)> px(stbi_load(shot.string().c_str(), &w, &h, &n, 3),
+                                                             stbi_image_free);
+    ASSERT_NE(px.get(), nullptr);
     ASSERT_EQ(w, 540);
     ASSERT_EQ(h, 960);
     // The middle of the Play button (anchored 270 canvas units up from the bottom, 170 tall, at half
     // a pixel a unit): its orange, not the track behind it.
-    const unsigned char* p = px + (size_t(960 - 178) * 540 + 150) * 3; // left of the caption
+    const unsigned char* p = px.get() + (size_t(960 - 178) * 540 + 150) * 3; // left of the caption
     EXPECT_NEAR(p[0], 0xf2, 12);
     EXPECT_NEAR(p[1], 0xa8, 12);
     EXPECT_NEAR(p[2], 0x1d, 12);
-    stbi_image_free(px);
-    std::error_code ec;
-    fs::remove(shot, ec);
 }
 
 // Beside the arrows, W A S D and the back key: Space jumps, P pauses and resumes, and the back key
